The tests run `TShortcutDispDlg::Choose` in one case alone, where Escape ends it and the result is empty. A `Choose` that loses the operator's pick, or that returns one after a cancel, would pass. Please cover what its caller receives: the picked row in push-URL and canned-message mode, and a URL accepted after a first one was refused, whether from the list or typed. In push-URL mode, also cover cancelling after a row is picked, after a URL is typed and after a refusal. Use the real buttons, and let a dialog left open fail, not hang.

`Choose` is the static function that shows the dialog modally and hands back a string, so it is probably what the rest of the console calls during a chat. The single use of it in the selection test starts a zero timer, sends Escape to the active modal widget and expects an empty string. That proves that cancelling works, but an empty string is also what a broken `Choose` would give.

To make this concrete, suppose `Choose` ran the dialog and then always returned an empty `QString`. The present Escape check would still pass, because it asks only for `isEmpty()`. If the new push-URL case picks row 0 and presses Select, it expects `http://home.example`, so the same fault fails at once. In canned mode, row 1 has to come back as `shop.example`.

The other checks around it build a dialog, call `SelectBtnClick()` and read `Result()`. They are useful for the rules of the choice, and I leave them alone. They skip two steps that an operator depends on, though: the button that has to lead to the handler, and the modal loop that has to end and pass the text on. The new cases go through both.

The awkward part is that `Choose` blocks until its dialog closes, so the steps have to run from inside its event loop. The Escape case already shows the way with `QTimer::singleShot(0, ...)`. I turn that into a fixture helper, `Chosen`, which takes a mode and a function that receives the open dialog. The Escape case then uses the helper too, so there is one way to drive the modal dialog and not two.

I considered building a dialog with `Make` and calling `exec()` on it directly. That would be a little shorter, but it would test a loop that the test itself starts and leave out the code in `Choose`, which is the part with no positive check. Another option is to repeat the timer in every case. Each copy would then need its own cast and its own protection against a dialog that never closes, so a shared helper is the better place.

Hanging is the main risk of such tests. If a wrong URL check refused a good row, the dialog would stay open after the script and the whole test program would stop there. After the script has run, `Chosen` therefore looks at whether the modal widget is still visible. If it is, the helper records a failure and closes the widget, so `Choose` returns and the remaining cases still run.

The opposite mistake is a script that never runs. A `Choose` that returned without showing anything would give an empty string, and every cancel case would accept that. The helper keeps a `driven` flag, which is set only when the active modal widget really is a `TShortcutDispDlg`, and it checks the flag after `Choose` returns. With that, an empty result counts only when a dialog was there to be cancelled.

There is a lifetime point as well. The timer's lambda captures `act` and `driven` by reference, and both are valid only while `Chosen` is running. I give the timer a local `QObject` as its context, so if `Choose` returns before the timer fires, the pending call is dropped along with that object. Without it, a later event loop could run the lambda with dangling references.

The mode is an argument of `Choose` that deserves a check of its own, since a wrong mode would alter the URL check. In the new case for both modes, the script looks at the window title and at whether `URL_FileLink` exists before it picks a row. The canned pick uses `shop.example`, which has no scheme, on purpose. It is returned as stored in canned mode, whereas the push-URL mode refuses it, so the returned text also tells the two modes apart.

The refusal of a stored URL already has a test that reads `Result()` on a dialog that is never run modally. I add the modal counterpart there. Row 1 is refused, the dialog must still be visible, and row 0 then has to reach the caller. By that point `boxes` already holds one warning from the first half of the test, so the expected count is 2 right after the second refusal. It must still be 2 at the end, which shows that the accepted row adds no warning.

For typed text, the script enters `host` and presses Select, which gives the missing-prefix warning and leaves the dialog open. It then enters `https://host` and presses Select again, and that string must be returned. I do not want this case to depend on whether the refused text remains in the field, because that is a separate question. Calling `selectAll()` before the second typing replaces whatever is there, so the expected value is exactly `https://host` either way.

The cancel cases need a choice to discard, otherwise they only repeat the Escape check. One picks row 0 and clicks `CancelBtn`, and another types `http://typed` and presses Escape. Both must return an empty string with no box shown. A third has `host` refused and then clicks `CancelBtn`, which must also return an empty string, with the refusal as the only warning. If `Choose` returned the picked or typed text regardless of how the dialog ended, these would catch it.

One case I leave out on purpose is pressing Select in the modal dialog with nothing clicked. Once a window is shown and active, the tree can have a current row without a selection, and Enter in the tree takes that row. What Select does then may depend on focus and on the platform, so an expectation there would rest on a guess. Each new script that presses Select first clicks a row or the URL field.

No product code has to change for this, and the existing expectations stay as they are, including the empty result and the absence of boxes after Escape. `<functional>` is needed for the script parameter, and the comment at the top of the file gains a sentence about the modal route. What remains to be confirmed by running the tests is that `CancelBtn` is connected to its handler. The header suggests this strongly, as it declares the button and `CancelBtnClick()` side by side with the Select pair.

@@ -4,6 +4,8 @@
  * is made by clicking tree rows, typing into the URL field or pressing keys, then selecting.
  * result() tells an accepted dialog from one still open after a refused URL, and Result() holds
  * the chosen text. Warnings accumulate in RecordingBoxes across every dialog of one test.
+ * Chosen() goes through Choose instead: the steps run inside its modal loop, and the string it
+ * returns is what a caller of the dialog gets.
  */
 #include "shortcuts/ui/ShortcutDispDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace velmora;
@@ -59,6 +62,29 @@
         QTest::keyClicks(d->URL_FileLink, text);
         d->SelectBtnClick();
         return d->result() == QDialog::Accepted ? d->Result() : QStringLiteral("<open>");
+    }
+
+    // Runs Choose and lets `act` drive the dialog from inside its modal loop. A dialog that `act`
+    // leaves open is a failure and is closed, so a broken case ends instead of hanging.
+    QString Chosen(Mode mode, const std::function<void(TShortcutDispDlg &)> &act)
+    {
+        bool driven = false;
+        QObject context; // drops the timer if Choose returns before it fires
+        QTimer::singleShot(0, &context, [&act, &driven] {
+            QWidget *open = QApplication::activeModalWidget();
+            if (auto *dlg = qobject_cast<TShortcutDispDlg *>(open)) {
+                driven = true;
+                act(*dlg);
+            }
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "the modal dialog is still open";
+                open->close();
+            }
+        });
+        const QString chosen = TShortcutDispDlg::Choose(nullptr, mode, QStringLiteral("Shortcut"),
+                                                        QStringLiteral("Push URL"), list);
+        EXPECT_TRUE(driven) << "Choose showed no selection dialog";
+        return chosen;
     }
 
     QTemporaryDir dir;
@@ -123,10 +149,31 @@
     EXPECT_EQ(none->result(), QDialog::Accepted);
     EXPECT_TRUE(none->Result().isEmpty());
 
-    // The timer fires once the modal loop of Choose runs and cancels it with Escape; no box is
-    // shown for that.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_TRUE(TShortcutDispDlg::Choose(nullptr, Mode::PushUrls, {}, {}, list).isEmpty());
+    // Escape cancels the modal dialog of Choose; no box is shown for that.
+    const QString escaped =
+        Chosen(Mode::PushUrls, [](TShortcutDispDlg &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    EXPECT_TRUE(escaped.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(Selection, ChooseOpensTheAskedModeAndReturnsThePickedRow)
+{
+    const QString pushed = Chosen(Mode::PushUrls, [this](TShortcutDispDlg &dlg) {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral(" Push URL selection dialog."));
+        EXPECT_NE(dlg.URL_FileLink, nullptr);
+        ClickRow(dlg, 0);
+        QTest::mouseClick(dlg.SelectBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(pushed, QStringLiteral("http://home.example"));
+
+    // The record without a scheme comes back as stored, which only canned mode allows.
+    const QString canned = Chosen(Mode::CannedMessages, [this](TShortcutDispDlg &dlg) {
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral(" Canned Answer selection dialog."));
+        EXPECT_EQ(dlg.URL_FileLink, nullptr);
+        ClickRow(dlg, 1);
+        QTest::mouseClick(dlg.SelectBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(canned, QStringLiteral("shop.example"));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -145,6 +192,18 @@
     ClickRow(*d, 0); // the operator picks another
     d->SelectBtnClick();
     EXPECT_EQ(d->Result(), QStringLiteral("http://home.example"));
+
+    // Inside Choose the refusal keeps the modal dialog open, and the caller gets the later pick.
+    const QString pushed = Chosen(Mode::PushUrls, [this](TShortcutDispDlg &dlg) {
+        ClickRow(dlg, 1);
+        QTest::mouseClick(dlg.SelectBtn, Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(boxes.shown.size(), 2); // one refusal in each dialog
+        ClickRow(dlg, 0);
+        QTest::mouseClick(dlg.SelectBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(pushed, QStringLiteral("http://home.example"));
+    EXPECT_EQ(boxes.shown.size(), 2);
 }
 
 TEST_F(Selection, TypedUrlsNeedAnExactLowerCasePrefix)
@@ -165,6 +224,50 @@
     }
 }
 
+TEST_F(Selection, ChooseReturnsATypedUrlOnceItIsCorrected)
+{
+    const QString typed = Chosen(Mode::PushUrls, [](TShortcutDispDlg &dlg) {
+        QTest::mouseClick(dlg.URL_FileLink, Qt::LeftButton);
+        QTest::keyClicks(dlg.URL_FileLink, QStringLiteral("host"));
+        QTest::mouseClick(dlg.SelectBtn, Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        // Whatever the field holds after the refusal is typed over.
+        QTest::mouseClick(dlg.URL_FileLink, Qt::LeftButton);
+        dlg.URL_FileLink->selectAll();
+        QTest::keyClicks(dlg.URL_FileLink, QStringLiteral("https://host"));
+        QTest::mouseClick(dlg.SelectBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(typed, QStringLiteral("https://host"));
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Missing http:// or https:// prefix in the supplied URL !.")});
+}
+
+TEST_F(Selection, ChooseReturnsEmptyWhenAChoiceIsCancelled)
+{
+    const QString picked = Chosen(Mode::PushUrls, [this](TShortcutDispDlg &dlg) {
+        ClickRow(dlg, 0);
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(picked.isEmpty());
+
+    const QString typed = Chosen(Mode::PushUrls, [](TShortcutDispDlg &dlg) {
+        QTest::mouseClick(dlg.URL_FileLink, Qt::LeftButton);
+        QTest::keyClicks(dlg.URL_FileLink, QStringLiteral("http://typed"));
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    // A refused URL does not reach the caller either; its warning is the only one.
+    const QString refused = Chosen(Mode::PushUrls, [](TShortcutDispDlg &dlg) {
+        QTest::mouseClick(dlg.URL_FileLink, Qt::LeftButton);
+        QTest::keyClicks(dlg.URL_FileLink, QStringLiteral("host"));
+        QTest::mouseClick(dlg.SelectBtn, Qt::LeftButton);
+        QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(refused.isEmpty());
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Missing http:// or https:// prefix in the supplied URL !.")});
+}
+
 TEST_F(Selection, TheLastClickDecidesBetweenTypedTextAndTheList)
 {
     auto d = Make();
